The refusal test for metafile claims has no WMF polygon, polyline or group of polygons that counts more points than its record holds. Cover those WMF records, including counts that are only slightly too high, so that a check that lets one through is noticed.

The WMF cases around these lines take an old bitmap whose rows run past its record, then a rectangle of one corner, then the false headers. A rectangle has a fixed number of coordinates, so it says nothing about records that state their own number of points. `readWmfFrame` is documented to give no frame when a polygon says more points than its record holds, and the WMF list does not exercise that rule. If the point check were weakened, these cases would still pass.

I use counts close to the truth where I can, because a wildly large count is refused even by a sloppy comparison. Four shared points, held in `fourPoints`, take 16 bytes. A polygon or polyline that says 5 needs 20 bytes, so it is exactly one point short. Today no such record is tried; with the new cases each of them must give no frame and decode as unreadable. A separate polygon adds a fifth x without its y. It holds 18 bytes of points against the 20 it needs, and a check that mistook the two-byte count for point data would accept it.

The group of polygons needs two cases, because it has two kinds of count. With `words(2, 3, 2)` each polygon fits by itself, but together they need 5 points and the record has 4, so only the sum gives it away. With `words(20, 4, 3)` the record names 20 polygons, while the two counts and four points after that number take 20 bytes in all, half of the 40 that the counts alone need.

I build these with `wmfRecord` and `wmfWith`, like the neighbouring rectangle, instead of writing a false record length. That keeps the claim in the parameters, which is what the test is about. The existing loop can then apply both of its expectations without a new helper. The documented rule names polygons; polylines and groups of polygons are probably held to the same rule, and running the test has to confirm that.

@@ -166,6 +166,11 @@
 TEST(MetafileClaims, EveryRecordOrHeaderClaimingMoreThanItHoldsIsRefusedBeforeItIsDrawn) {
   // A truthful drawing, for the cases that falsify only the header.
   const std::string placedBare = wmfWith("");
+  // Four points of two words each, 16 bytes, for the records below that count their points. A
+  // count of 5 needs 20 bytes: one point too many, or half a point where a fifth x follows without
+  // its y. Of the two groups of polygons, one has 3 and 2 points, each fitting alone but not
+  // together, and the other says 20 polygons, whose counts alone would take 40 bytes.
+  const std::string fourPoints = words(120, 10, 190, 10, 190, 50, 120, 50);
   // The first text claims 200 characters and holds 2. The four characters of the ext text need
   // four distances and have one. The region counts 5 scans and writes one. A bitmap 100 rows high
   // needs 800 bytes and has 16; one of 8 bits with a colour count of 0 means 256 colours, and two
@@ -189,6 +194,13 @@
       {"a pattern bitmap whose pixels run past its record", wmfWith(wmfRecord(0x0142, words(5, 0) + bitmapInfo(2) + bitmapPixels(0xFF, 1)))},
       {"an old bitmap whose rows run past its record",
        wmfWith(wmfRecord(0x0922, le32(0x00CC0020) + words(0, 0, 2, 2, 10, 120) + words(0, 2, 50, 8) + le16(0x0101) + "rows"))},
+      {"a polygon of one point more than its record", wmfWith(wmfRecord(0x0324, words(5) + fourPoints))},
+      {"a polygon whose last point has no y", wmfWith(wmfRecord(0x0324, words(5) + fourPoints + words(150)))},
+      {"a polyline of one point more than its record", wmfWith(wmfRecord(0x0325, words(5) + fourPoints))},
+      {"polygons of one point more together than their record",
+       wmfWith(wmfRecord(0x0538, words(2, 3, 2) + fourPoints))},
+      {"polygons whose counts run past their record",
+       wmfWith(wmfRecord(0x0538, words(20, 4, 3) + fourPoints))},
       {"a rectangle of one corner", wmfWith(wmfRecord(0x041B, words(60, 100)))},
       {"a header whose size runs past the file", patched(placedBare, 6, std::uint32_t(placedBare.size()))},
       {"a header whose largest record runs past the file", patched(placedBare, 12, 0x7FFFFFFF)},
